The online tests for a lost room service check that each game gives the right reason, but they would still pass if a game gave the wrong reason as well. A killed service must not be reported as one that stopped, and a stopped service must not be reported as gone by the time the game is back in the main menu. The stop test also only covers two games in a match. A player still waiting alone in a room should be told why just as promptly and return to the main menu, so please cover that too.

The two tests here cover two ways a room service can end. After SIGKILL, both games must log "notice: online.serverGone" and load the main menu. After SIGTERM, both must log "server closes the connection: server shutdown" and "notice: online.serverStopped", then load the menu. Every one of these checks goes through Process::waitFor, which returns true as soon as the text stands anywhere in the output. It proves that the right message appears, but it says nothing about a wrong message beside it.

That matters because the point of having two notices is to tell the two cases apart. Suppose a game whose service was killed logs "notice: online.serverGone" and also "notice: online.serverStopped". Under the present checks the waits for serverGone and for the menu both succeed, so the test passes although the player has been told two contradictory things. With a count of the wrong notice after the menu has loaded, the result is 1 where 0 is expected, and the test fails with the game's output attached.

The absence checks must follow from how the service ends, not from a guess about the game. After SIGKILL the process cannot run any shutdown code, so no game can have received the shutdown reason, and neither that line nor the stopped notice has any business in the log. I place this check right after the wait for the main menu and before the service is started again. At that point the only service the games have known is the killed one, so the check cannot be confused by anything the second service does.

For the clean stop, the opposite check is that "notice: online.serverGone" has not been logged once the menu is loaded. In the kill test that notice is awaited until kSeatKeep plus 5 seconds after the lost link, because it marks the end of the attempts to resume. A game that was told why at once has nothing to give up on. I do not also forbid "notice: online.reconnecting" after a clean stop: that is probably true as well, but the existing checks do not establish it, and I would have to look at the game's client code first.

A check for absence has a weakness of its own: if the text is misspelled, it passes forever. The file writes its log texts as literals, and a literal typed a second time for a negative check would carry that risk. So I give the two notices and the shutdown line one constant each. The text that must be absent in one test is then the very text that the other test waits for, and a renamed notice makes the positive wait fail instead of quietly disarming the negative check.

The second gap is the lone player. startMatch already passes through that state: it waits for "created QuickPlayer, view 1001" from the master before it starts the guest. No test stops the service there, so a shutdown that only reached rooms with two participants would go unnoticed. Splitting the first half of startMatch into its own step gives the new case its starting point, and startMatch keeps the same order, texts and 20-second waits. Since the first half now sits in a nested call, startMatch must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a service that never serves would let it carry on and start a guest against port "0".

Both stop cases need the same sequence: send SIGTERM, take the time, check each game, then expect exit code 0 from the service. I move that sequence into the fixture, with the games to check as a parameter, so that the lone case cannot drift into weaker deadlines. The limits stay as they are: 2 seconds for the reason and for the notice, and 2 seconds plus kNoticeToMenu, 7 seconds in total, for the menu. The test with two games passes master and guest, and the lone one passes only master, because guest is a null pointer there.

I considered a lone variant of the kill test as well. It would have to sit through the link timeout and the whole seat keep time, while the clean stop finishes within a few seconds. The signal to the games is also the part that depends on who is in the room, since a killed service sends nothing to anyone. The short case therefore gives the better return.

The comment at the top says that a stopping service tells both games, which is too narrow once a lone game is covered, so it has to change too. What the tests should pin down is then simple: each way of ending leads to its own notice without the other one, and a clean stop reaches a game whether or not a second player has joined.

@@ -2,7 +2,8 @@
 // both games notice once the connection times out and try to resume their
 // seats; when the keep time is over they tell the player and return to the
 // main menu; with the service back, they make a new match from there.
-// A service that stops cleanly (SIGTERM) tells both why at once.
+// A service that stops cleanly (SIGTERM) tells every game why at once, also one
+// still alone in its room. Neither end is reported as the other.
 #include <cstdio>
 
 #include "net/protocol/limits.h"
@@ -20,16 +21,41 @@
 // sanitizers beside other tests it took over 8 s after the kill (5.6 s alone).
 constexpr auto kLossSlack = seconds(10);
 
+// What a game logs for each end of the service: one test waits for a text, the other
+// checks that it is absent, so both must mean the same one.
+constexpr const char* kGoneNotice = "notice: online.serverGone";
+constexpr const char* kStoppedNotice = "notice: online.serverStopped";
+constexpr const char* kShutdownReason = "server closes the connection: server shutdown";
+
 // A room service and two games in a quick match on it.
 class ServerGoneTest : public OnlineEndToEnd {
 protected:
-    void startMatch() {
+    // The service and the first game, alone in its room.
+    void startMaster() {
         service = server(port);
         ASSERT_NE(port, "0") << service->output();
         master = game("gone-master", port, "QuickMatch");
         ASSERT_TRUE(master->waitFor("created QuickPlayer, view 1001", Clock::now() + seconds(20))) << master->output();
+    }
+    // The same with the second game in the room.
+    void startMatch() {
+        ASSERT_NO_FATAL_FAILURE(startMaster());
         guest = game("gone-guest", port, "QuickMatch");
         ASSERT_TRUE(master->waitFor("created QuickPlayer, view 2001", Clock::now() + seconds(20))) << master->output();
+    }
+
+    // Stops the service cleanly: each of `games` says why at once and returns to the
+    // main menu, and the service ends without an error.
+    void expectStopTold(const std::vector<Process*>& games) {
+        service->signal(SIGTERM);
+        const auto stopped = Clock::now();
+        for (Process* g : games) {
+            EXPECT_TRUE(g->waitFor(kShutdownReason, stopped + seconds(2))) << g->output();
+            EXPECT_TRUE(g->waitFor(kStoppedNotice, stopped + seconds(2))) << g->output();
+            EXPECT_TRUE(g->waitFor("scene MainMenu (1) loaded", stopped + seconds(2) + kNoticeToMenu)) << g->output();
+            EXPECT_EQ(count(g->output(), kGoneNotice), 0) << g->output();
+        }
+        EXPECT_EQ(service->wait(Clock::now() + seconds(5)), 0);
     }
 
     std::string port = "0";
@@ -46,12 +72,16 @@
     ASSERT_TRUE(guest->waitFor("notice: online.reconnecting", killed + kTimeout + kLossSlack)) << guest->output();
     std::printf("lost link noticed by both after %.0f ms\n", Millis(Clock::now() - killed).count());
     const auto lost = killed + kTimeout;
-    ASSERT_TRUE(master->waitFor("notice: online.serverGone", lost + kSeatKeep + seconds(5))) << master->output();
-    ASSERT_TRUE(guest->waitFor("notice: online.serverGone", lost + kSeatKeep + seconds(5))) << guest->output();
+    ASSERT_TRUE(master->waitFor(kGoneNotice, lost + kSeatKeep + seconds(5))) << master->output();
+    ASSERT_TRUE(guest->waitFor(kGoneNotice, lost + kSeatKeep + seconds(5))) << guest->output();
     const auto noticed = Clock::now();
     std::printf("dead server given up by both after %.0f ms\n", Millis(noticed - killed).count());
-    for (Process* g : {master.get(), guest.get()})
+    for (Process* g : {master.get(), guest.get()}) {
         ASSERT_TRUE(g->waitFor("scene MainMenu (1) loaded", noticed + kNoticeToMenu)) << g->output();
+        // A killed service tells nobody anything: no game may claim that it stopped.
+        EXPECT_EQ(count(g->output(), kShutdownReason), 0) << g->output();
+        EXPECT_EQ(count(g->output(), kStoppedNotice), 0) << g->output();
+    }
     // With the service back on its port, a new quick match from the menu: one more room each.
     service = server(port, "server-again");
     auto rooms = [](const Process& p) { return count(p.output(), "[net] in room "); };
@@ -70,14 +100,13 @@
 TEST_F(ServerGoneTest, AStoppingServerTellsEveryGameWhy) {
     ASSERT_NO_FATAL_FAILURE(startMatch());
 
-    service->signal(SIGTERM);
-    const auto stopped = Clock::now();
-    for (Process* g : {master.get(), guest.get()}) {
-        EXPECT_TRUE(g->waitFor("server closes the connection: server shutdown", stopped + seconds(2))) << g->output();
-        EXPECT_TRUE(g->waitFor("notice: online.serverStopped", stopped + seconds(2))) << g->output();
-        EXPECT_TRUE(g->waitFor("scene MainMenu (1) loaded", stopped + seconds(2) + kNoticeToMenu)) << g->output();
-    }
-    EXPECT_EQ(service->wait(Clock::now() + seconds(5)), 0);
+    expectStopTold({master.get(), guest.get()});
+}
+
+TEST_F(ServerGoneTest, AStoppingServerTellsAGameAloneInItsRoomWhy) {
+    ASSERT_NO_FATAL_FAILURE(startMaster());
+
+    expectStopTold({master.get()});
 }
 
 }  // namespace
